In the strap validators' golden test, the same finding texts are spelled out again and again. The plan strapping rows repeat long sentences and identical trailing columns, so the group, channel and frequency that set one case apart are hard to spot. The rows for `freq_symup`, for `noise_t_lo` and for the missing emission of strap 7 are each written in full in two places. Please have each of these texts stated once, so that a rewording is made in one place and a case shows mainly what is particular to it. The expected findings and their order must stay exactly as they are.

The expected findings in this test are whole report lines, with columns joined by a vertical bar. That is the right thing to compare, because a wrong group, table or row number then fails as surely as a wrong sentence. The trouble is how the expectations are written: most of each plan strapping line is the same as its neighbour, and the part that matters sits in the middle of it.

The sentence "Assignment frequency without a planned strap" appears eight times in the plan strapping cases: twice for the deleted straps, twice for plan A30B and four times when there are no planned straps. The channel order sentence appears twice, and the sentence about differing numbers of frequencies and straps three times in `kBeamCountRows`. All thirteen lines start with `0|A|F|` and end with `|~|x|~|pl_strap| | |~`.

The second kind of repetition is whole rows. The `freq_symup` row under 154 and the `noise_t_lo` row under 164 stand in `kRowRuleRows` and again in `kOutsidePlanModeRows`. The 157 rule 6 row for strap 7 stands in `kOutsidePlanModeRows` and again in the test that uses 1e-50 and 1e-47 MHz, where it is also broken over two literals. If one of these messages is reworded, both copies have to be found, and a search for the full text misses the broken one.

For the plan strapping rows I want a small function that takes the sentence and the bracketed details and adds the fixed columns. On top of it go three one-line functions, one per sentence, so that a case names the kind of finding and passes only the details. I prefer this to a bare constant for the trailing columns, because the sentences would then still be repeated and each line would become a concatenation that is harder to read than the literal it replaces.

I also considered passing the beam, direction, group, channel and frequency as separate arguments. That would mean rebuilding the message format inside the test, including its uneven runs of spaces and the optional channel part. The test would then start to mirror the code it checks. Keeping the bracketed details as one literal leaves the spacing visible and checked as written.

The A30B case shows why that matters. Its up-link detail is `ALD7W-FL R  grp_id 126500503   freq_up 17374.52`, while the same assignment under the other plan reads `ALD7W-FL R  grp_id 126500503   Channel 4   freq_up 17374.52`. With the surrounding text gone, the two cases visibly differ by the channel part, which is exactly what the case is about. Today that difference is buried in a literal wrapped just before the frequency.

As a check on the composition, take the first entry of `kBeamCountRows`. The present literal is `0|A|F|`, the sentence, then `: (Pbeam_name  ALD7W-BSS   Grp id dn ALD7W-BSS/E/126500501   nb Freq dn 1   nb Strap dn 2)` and the trailing columns. The new form passes only the text between the brackets, and the function supplies the colon, the space, both brackets and the fixed columns. The resulting string is the same, character for character. For the A30B up-link row the result is likewise `0|A|F|Assignment frequency without a planned strap: (ALD7W-FL R  grp_id 126500503   freq_up 17374.52)|~|x|~|pl_strap| | |~`, as now.

For the three whole rows, named string constants are enough, since nothing in them varies between uses. `kRowRuleRows` becomes a list of two of them, and `kOutsidePlanModeRows` names them at the positions where the literals stand now. I don't want to index into `kRowRuleRows` from the other list, because a reader would have to look up what element 0 is. Splicing the whole list in would not work either: the 154 and 164 rows are not adjacent outside plan mode, and the order of the findings is part of what is compared.

Initialisation order deserves a thought, because these are namespace-scope objects built from other namespace-scope objects. Within one source file such objects are initialised in the order of their definitions, so the strings only have to be defined above the lists that copy them. `kBeamCountRows` calls functions that use nothing but literals and their arguments, so it has no dependency of that sort. The vectors hold their own copies of the strings, so lifetime is no concern.

The brace initialisation also has to keep its meaning. A pair of string literals in nested braces can be taken for an iterator pair in some contexts, but here each element is already a `std::string` returned by a function or named as a constant. The list constructor of the vector is therefore chosen without doubt. The single-element vector in the 1e-50 test works the same way and yields one expected row.

Some repetition stays on purpose. The 168 rule 4 rows and the pair of 157 rule 5 rows are repeated only within `kOutsidePlanModeRows`, directly under one another. There the eye compares them easily, and the final column tells them apart except for the first two 168 rows, which are identical. The 781 rule 1 row for a notice without planned straps also stays a literal, since it has a different rule, field and layout from the plan strapping rows beside it.

No new test is needed, because the existing comparisons pin the result: each is an exact equality on the ordered list, so a lost space or bracket in the composed text would fail the affected case. What I have to watch is copying the details faithfully, above all the double, triple and quadruple spaces, such as the four before `Chan dn 4`. The cost is that a full plan strapping line can no longer be found by searching for it whole, but its sentence can be, and it then leads to a single place.

@@ -25,12 +25,30 @@
 using validator_test::kGeoNotice;
 using validator_test::kPlanNotice;
 
+// A finding of the plan strapping checks: its sentence, the details it gives
+// in brackets, and the columns that all of these findings share.
+std::string PlanCheckRow(const std::string& sentence, const std::string& details) {
+  return "0|A|F|" + sentence + ": (" + details + ")|~|x|~|pl_strap| | |~";
+}
+
+std::string CountsDifferRow(const std::string& details) {
+  return PlanCheckRow("Number of frequencies and of planned straps of a planned beam differ", details);
+}
+
+std::string NoPlannedStrapRow(const std::string& details) {
+  return PlanCheckRow("Assignment frequency without a planned strap", details);
+}
+
+std::string ChannelOrderRow(const std::string& details) {
+  return PlanCheckRow("Channel order of the planned straps differs between up-link and down-link", details);
+}
+
 // Each group of the planned beam has more planned straps than frequencies
 // (the crossed straps of the demo data).
 const std::vector<std::string> kBeamCountRows = {
-    "0|A|F|Number of frequencies and of planned straps of a planned beam differ: (Pbeam_name  ALD7W-BSS   Grp id dn ALD7W-BSS/E/126500501   nb Freq dn 1   nb Strap dn 2)|~|x|~|pl_strap| | |~",
-    "0|A|F|Number of frequencies and of planned straps of a planned beam differ: (Pbeam_name  ALD7W-BSS   Grp id dn ALD7W-BSS/E/126500502   nb Freq dn 1   nb Strap dn 2)|~|x|~|pl_strap| | |~",
-    "0|A|F|Number of frequencies and of planned straps of a planned beam differ: (Pbeam_name  ALD7W-BSS   Grp id up ALD7W-FL/R/126500503   nb Freq up 2   nb Strap up 4)|~|x|~|pl_strap| | |~",
+    CountsDifferRow("Pbeam_name  ALD7W-BSS   Grp id dn ALD7W-BSS/E/126500501   nb Freq dn 1   nb Strap dn 2"),
+    CountsDifferRow("Pbeam_name  ALD7W-BSS   Grp id dn ALD7W-BSS/E/126500502   nb Freq dn 1   nb Strap dn 2"),
+    CountsDifferRow("Pbeam_name  ALD7W-BSS   Grp id up ALD7W-FL/R/126500503   nb Freq up 2   nb Strap up 4"),
 };
 
 // The turned-round planned strap: each field's own check.
@@ -42,24 +60,29 @@
 };
 
 // The rules' findings on the strap and NGMA rows.
-const std::vector<std::string> kRowRuleRows = {
-    "154|2|F|strap.freq_symup (unit of the up-link frequency): value not allowed (allowed: K, M, G)|~|~|~|strap|freq_symup|X|4",
-    "164|2|W|ngma.noise_t_lo (lowest noise temperature): value must be a number from 0 to 99999|~|~|~|ngma|noise_t_lo|-5|3",
-};
+const std::string kFreqSymUpRow =
+    "154|2|F|strap.freq_symup (unit of the up-link frequency): value not allowed (allowed: K, M, G)|~|~|~|strap|freq_symup|X|4";
+const std::string kNoiseTLoRow =
+    "164|2|W|ngma.noise_t_lo (lowest noise temperature): value must be a number from 0 to 99999|~|~|~|ngma|noise_t_lo|-5|3";
+const std::vector<std::string> kRowRuleRows = {kFreqSymUpRow, kNoiseTLoRow};
+
+// The missing link of strap 7: an emission that its other end lacks.
+const std::string kStrap7LinkRow =
+    "157|6|F|Emission of a strapped group not carried by the groups at the other end of the strap|ALD7W-FL|R|126500503|emiss|design_emiss|27M0G7W--|7";
 
 // Outside plan mode the consistency checks run too.
 const std::vector<std::string> kOutsidePlanModeRows = {
     "150|4|F|Strap outside the strap range of every NGMA row|~|~|~|strap|strp-id|3|3",
     "150|4|F|Strap outside the strap range of every NGMA row|~|~|~|strap|strp-id|4|4",
     "152|3|F|Up-link beam of the strap is not a receiving beam of the notice|ALD7W-BSS|R|~|strap|beam-up|ALD7W-BSS|4",
-    "154|2|F|strap.freq_symup (unit of the up-link frequency): value not allowed (allowed: K, M, G)|~|~|~|strap|freq_symup|X|4",
+    kFreqSymUpRow,
     "157|3|F|Down-link frequency and symbol of the strap are no assignment of the emitting groups of its beam|ALD7W-BSS|E|~|strap|freq-dn|12260|4",
     "157|3|F|Down-link frequency and symbol of the strap are no assignment of the emitting groups of its beam|ALD7W-BSS|E|~|strap|freq-dn|12230|7",
     "157|5|F|Strap with the same beams, frequencies and symbols as another strap|ALD7W-FL|R|~|strap|beam-up|ALD7W-FL|2",
     "157|5|F|Strap with the same beams, frequencies and symbols as another strap|ALD7W-FL|R|~|strap|beam-up|ALD7W-FL|3",
-    "157|6|F|Emission of a strapped group not carried by the groups at the other end of the strap|ALD7W-FL|R|126500503|emiss|design_emiss|27M0G7W--|7",
+    kStrap7LinkRow,
     "163|4|F|Strap id of the NGMA range without a strap|~|~|~|ngma|ngma-from-to|8|3",
-    "164|2|W|ngma.noise_t_lo (lowest noise temperature): value must be a number from 0 to 99999|~|~|~|ngma|noise_t_lo|-5|3",
+    kNoiseTLoRow,
     "168|4|F|Station of the NGMA row is no associated earth station of the down-link groups of its straps|ALD7W-BSS|E|~|ngma|beam-dn|ALD7W-BSS|1",
     "168|4|F|Station of the NGMA row is no associated earth station of the down-link groups of its straps|ALD7W-BSS|E|~|ngma|beam-dn|ALD7W-BSS|1",
     "168|4|F|Station of the NGMA row is no associated earth station of the down-link groups of its straps|ALD7W-BSS|E|~|ngma|beam-dn|ALD7W-BSS|3",
@@ -171,9 +194,7 @@
   Fresh({"UPDATE strap SET freq_up = 1e-50 WHERE ntc_id = 126500005 AND strp_id = 7",
          "INSERT INTO assgn (grp_id, seq_no, freq_assgn, freq_sym, freq_mhz) VALUES (126500503, 3, 1e-47, 'M', 0)"});
   EXPECT_EQ(RunStrapSteps(false, true), 0);
-  EXPECT_EQ(StrapFindings("157|6|"),
-            std::vector<std::string>{"157|6|F|Emission of a strapped group not carried by the groups at the other end "
-                                     "of the strap|ALD7W-FL|R|126500503|emiss|design_emiss|27M0G7W--|7"});
+  EXPECT_EQ(StrapFindings("157|6|"), std::vector<std::string>{kStrap7LinkRow});
 }
 
 TEST_P(ValStrapGoldenTest, SinglePrecisionRoundsAsTheHardwareOnEveryEngine) {
@@ -223,36 +244,26 @@
   const Case cases[] = {
       {"assignments without a planned strap",
        {"DELETE FROM pl_strap WHERE freq_up = 17374.52 OR freq_dn = 12245.36"},
-       {"0|A|F|Assignment frequency without a planned strap: (ALD7W-FL R  grp_id 126500503   Channel 4   freq_up "
-        "17374.52)|~|x|~|pl_strap| | |~",
-        "0|A|F|Assignment frequency without a planned strap: (ALD7W-BSS E  grp_id 126500501   Channel 2   freq_dn "
-        "12245.36)|~|x|~|pl_strap| | |~"}},
+       {NoPlannedStrapRow("ALD7W-FL R  grp_id 126500503   Channel 4   freq_up 17374.52"),
+        NoPlannedStrapRow("ALD7W-BSS E  grp_id 126500501   Channel 2   freq_dn 12245.36")}},
       {"plan A30B, which has one channel",
        {"DELETE FROM pl_strap WHERE freq_up = 17374.52 OR freq_dn = 12245.36",
         "UPDATE notice SET plan_id = 'A30B' WHERE ntc_id = 126500005"},
-       {"0|A|F|Assignment frequency without a planned strap: (ALD7W-FL R  grp_id 126500503   freq_up "
-        "17374.52)|~|x|~|pl_strap| | |~",
-        "0|A|F|Assignment frequency without a planned strap: (ALD7W-BSS E  grp_id 126500501   freq_dn "
-        "12245.36)|~|x|~|pl_strap| | |~"}},
+       {NoPlannedStrapRow("ALD7W-FL R  grp_id 126500503   freq_up 17374.52"),
+        NoPlannedStrapRow("ALD7W-BSS E  grp_id 126500501   freq_dn 12245.36")}},
       {"only the crossed straps: channel 4 up-link order against channel 2 down-link order",
        {"DELETE FROM pl_strap WHERE NOT ((grp_id_dn = 126500502 AND freq_up = 17345.36) OR "
         "(grp_id_dn = 126500501 AND freq_up = 17374.52))"},
-       {"0|A|F|Channel order of the planned straps differs between up-link and down-link: (Grp id up ALD7W-FL R  "
-        "126500503 Grp id dn ALD7W-BSS E 126500501    Chan dn 4)|~|x|~|pl_strap| | |~",
-        "0|A|F|Channel order of the planned straps differs between up-link and down-link: (Grp id up ALD7W-FL R  "
-        "126500503 Grp id dn ALD7W-BSS E 126500502    Chan dn 2)|~|x|~|pl_strap| | |~"}},
+       {ChannelOrderRow("Grp id up ALD7W-FL R  126500503 Grp id dn ALD7W-BSS E 126500501    Chan dn 4"),
+        ChannelOrderRow("Grp id up ALD7W-FL R  126500503 Grp id dn ALD7W-BSS E 126500502    Chan dn 2")}},
       {"the straight straps only", {"DELETE FROM pl_strap WHERE NOT ((grp_id_dn = 126500501 AND freq_up = 17345.36) OR "
         "(grp_id_dn = 126500502 AND freq_up = 17374.52))"}, {}},
       {"no planned straps",
        {"DELETE FROM pl_strap"},
-       {"0|A|F|Assignment frequency without a planned strap: (ALD7W-FL R  grp_id 126500503   Channel 2   freq_up "
-        "17345.36)|~|x|~|pl_strap| | |~",
-        "0|A|F|Assignment frequency without a planned strap: (ALD7W-FL R  grp_id 126500503   Channel 4   freq_up "
-        "17374.52)|~|x|~|pl_strap| | |~",
-        "0|A|F|Assignment frequency without a planned strap: (ALD7W-BSS E  grp_id 126500501   Channel 2   freq_dn "
-        "12245.36)|~|x|~|pl_strap| | |~",
-        "0|A|F|Assignment frequency without a planned strap: (ALD7W-BSS E  grp_id 126500502   Channel 4   freq_dn "
-        "12274.52)|~|x|~|pl_strap| | |~",
+       {NoPlannedStrapRow("ALD7W-FL R  grp_id 126500503   Channel 2   freq_up 17345.36"),
+        NoPlannedStrapRow("ALD7W-FL R  grp_id 126500503   Channel 4   freq_up 17374.52"),
+        NoPlannedStrapRow("ALD7W-BSS E  grp_id 126500501   Channel 2   freq_dn 12245.36"),
+        NoPlannedStrapRow("ALD7W-BSS E  grp_id 126500502   Channel 4   freq_dn 12274.52"),
         "781|1|F|Plan notice without planned straps|~|~|~|pl_strap|pl_strap| |~"}},
   };
   for (const Case& c : cases) {
